The fuzz target says an entry is listed exactly when its host entry stays inside the drive, but it tests just one direction: a name that a search gives must exist and stay inside. A search that skips files, gives names that its pattern does not match, or reports a directory as a file passes unnoticed. Listings should be held to what the host directory holds. Every entry that stays inside the drive and has a plain 8.3 or known code page 437 name must appear under a simple pattern, and listed records must carry the right kind and file size. Programs find their files through these searches.

The loop in op_find takes each record that fs_find_first and fs_find_next give and asks whether the name is a valid 8.3 name, whether fs_exists agrees, and whether the host entry stays inside its drive. All of these questions start from a name that was given. Nothing in the loop starts from the host directory, so a name that was never given is never missed.

A concrete case shows the gap. Take a search for C:\UTIL\*.* on a tree where that directory holds SETUP.EXE, SUB and ESC.BAT, the last a link to ../AUTOEXEC.BAT that stays inside C:. If the search gave SETUP.EXE and SUB and then ended, the present loop would check two good names and finish without complaint. With the new check the same search aborts, because the listing misses ESC.BAT.

The loop also ignores the rest of the record. A search that gave SUB without the directory attribute, or SETUP.EXE with a size of 0 instead of the 2 bytes it holds, passes today. Both fields matter to a program that walks directories or sizes a buffer from the record, so they belong to the same question of whether a listing tells the truth.

I could try to add completeness to op_find itself, but its patterns come from draw_string and can be anything: several stars, stray dots, question marks, long runs. To say what such a pattern should match, I would need a second wildcard matcher in the fuzz target, and every odd corner of it would be a guess. I prefer a separate operation, op_list, whose patterns are always a stem, a dot and an extension, where each half is either a star or literal text. The function plain_match then needs no guess, and op_find keeps its hostile patterns.

The directories need the same care. Random strings rarely name a directory that exists, so draw_directory puts together up to four names from the tree after an optional drive or root. Links that stay inside and links that leave are both among the names. The longest result is 38 characters, so a file name after it stays short, and a refusal for length should not be mistaken for a missing entry.

The expected names come from the host side, with walk_inside as the judge. For each drive, collect_shown goes through the real directories and keeps the entries that the walk accepts and that have a DOS name. It runs once at start, since the target already treats any change to the tree as a failure. It has to run per drive and not once per host directory, because E: lies inside C:. In UTIL, ESC.BAT belongs to C:'s listing but not to E:'s, whose root its target climbs above.

Some host names have no certain answer. A name such as toolongname.txt may be hidden or shortened, and the disk services header does not say which, so dos_name_of gives no name for it and the check demands nothing. Names beyond ASCII need a code page spelling, and I write those by hand for the three that the tree uses: É is 0x90, Ü is 0x9A and Ä is 0x8E. A general conversion table would repeat the work of the code under test for no gain.

Two host names can also share one DOS name, as Mixed.Txt and MIXED.TXT do. I do not want to decide whether the search gives that name once or twice, so the given names go into a set. The number of records is still bounded by the number of host entries in the directory, counting the two dot entries. That bound also ends the loop if a search never finishes.

The header describes fs_find_left as the number of entries that the search has still to look at, including those that do not match. It follows that each successful fs_find_next must lower this count. I check exactly that and no particular value, because whether dot entries or hidden host entries are counted is left open.

When the drawn directory resolves to a host path but the walk says it leaves the drive or does not exist, fs_find_first must find nothing. C:\OUTDIR is such a case: its last component can still resolve as a name in an existing directory, yet no listing may open it. When resolve gives nothing at all, op_list returns, since there is no host directory to compare with.

The checks on a single record move into check_listed so that both operations share them. It keeps the existing questions in their order, still skips the existence test when the directory part holds wildcards, and adds the kind and the size. It takes the kind and size from the entry that the links lead to, since a DOS program knows no links and should see the file it would open. I expect the disk services to report them that way, and the first run should confirm it. Size is compared only for plain files, because the value for a directory or a device is not promised.

An expected list that is wrong in silence would be worse than none, because an empty one makes every listing pass. For that reason check_shown compares the collected names with lists written by hand for six directories before any input runs, and aborts when they differ. INNULL.DEV is taken out of that comparison, because the device node may or may not exist on a given host. It is still demanded from the listings when it is there.

The mask in op_list asks for directories, hidden and system entries, so that no attribute should keep an entry back. The volume bit stays out, since in DOS it asks for the disk's label instead of files. Expecting *.* to give names without an extension, such as UTIL, is ordinary DOS behaviour. For the literal stems I use only names that carry an extension in this tree, which avoids the question of whether a pattern like UTIL.* gives UTIL.

The operation switch grows from eight choices to nine, so a saved input will probably decode to other operations than before. I accept that, because the alternative is to give up the double weight of op_host_path. What the target should pin down is a complete listing through a link such as C:\INDIR, the different views of UTIL from C: and E:, the code page names, and an empty answer for directories that leave the drive.

@@ -26,8 +26,11 @@
 //   PATH directories that exists, as a full path ending in the name as
 //   given, one that exists;
 // - directory listings give upper-case 8.3 names (code page 437, also for
-//   host names in UTF-8) that exist, and a record of random
-//   search bytes is safe;
+//   host names in UTF-8) that exist, with the kind and the size of the
+//   host entry, and a record of random search bytes is safe;
+// - a listing with a plain pattern gives every entry of its directory that
+//   stays inside the drive and has a DOS name the pattern matches, no name
+//   it does not match, and comes to an end;
 // - a host path inside a drive maps to a DOS path that resolves back to it;
 // - every result fits the buffer it was given (buffers are exact heap
 //   blocks, so a write past one is caught).
@@ -70,6 +73,7 @@
 std::vector<std::string> cwds;    // host directories to start from
 std::set<inode_key> reachable[26];          // inodes inside each drive, links left out
 std::map<inode_key, std::string> outside;   // inodes outside every drive, by host path
+std::map<std::string, std::set<std::string>> shown[26];  // DOS names each drive must list, by host directory
 std::map<std::string, std::string> tree;    // every entry under base as set up
 std::string step;                 // the operation under way, for failure messages
 
@@ -381,6 +385,46 @@
     return true;
 }
 
+// The DOS name a host name is listed under, or an empty string where none
+// is sure: a name too long, with two dots or outside the code page.
+std::string dos_name_of(const std::string& host_name)
+{
+    // The tree's names beyond ASCII, in code page 437.
+    static const std::map<std::string, std::string> spelled = {
+        {"café.com", "CAF\x90.COM"}, {"Übung", "\x9A" "BUNG"}, {"ärger.exe", "\x8E" "RGER.EXE"}};
+    auto it = spelled.find(host_name);
+    if (it != spelled.end()) return it->second;
+    std::string out = host_name;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return valid_listed_name(out.c_str()) ? out : std::string();
+}
+
+// A record that a listing gave, dir being the pattern's part before the
+// name: a good name that exists, stays inside the drive and has the kind
+// and the size of the entry its links lead to.
+void check_listed(const std::string& dir, const find_record& rec)
+{
+    if (!valid_listed_name(rec.name)) fail(std::string("a listing gave a bad name: ") + rec.name);
+    if (has_wildcard(dir)) return;
+    std::string listed = dir + rec.name;
+    if (!fs_exists(listed.c_str())) fail("a listed name does not exist: " + listed);
+    if (std::strcmp(rec.name, ".") == 0 || std::strcmp(rec.name, "..") == 0) return;
+    std::string host = resolve(listed);
+    std::string reached;
+    if (host.empty() || !stays_inside(drive_of(listed), host, reached))
+        fail("a listing shows " + listed + ", whose host entry leaves the drive, dangles or loops: " + host);
+    struct stat st;
+    if (stat(reached.c_str(), &st) != 0) fail("a listed entry is not on the host: " + reached);
+    if (((rec.attrib & fs_attr_directory) != 0) != S_ISDIR(st.st_mode))
+        fail("a listing takes a directory for a file or a file for a directory: " + listed);
+    if (S_ISREG(st.st_mode) && rec.size != static_cast<uint32_t>(st.st_size))
+        fail("a listing gives " + listed + " a size of " + std::to_string(rec.size) + ", not " +
+             std::to_string(st.st_size));
+}
+
 void op_find(FuzzedDataProvider& in)
 {
     std::string pattern = draw_string(in, 12);
@@ -393,23 +437,85 @@
                                                                    : std::string();
     find_record rec{};
     int n = 0;
-    for (int r = fs_find_first(pattern.c_str(), rec, mask); r == 0 && n < 64; r = fs_find_next(rec), ++n) {
-        if (!valid_listed_name(rec.name)) fail(std::string("a listing gave a bad name: ") + rec.name);
-        if (has_wildcard(dir)) continue;
-        std::string listed = dir + rec.name;
-        if (!fs_exists(listed.c_str())) fail("a listed name does not exist: " + listed);
-        if (std::strcmp(rec.name, ".") == 0 || std::strcmp(rec.name, "..") == 0) continue;
-        std::string host = resolve(listed);
-        std::string reached;
-        if (host.empty() || !stays_inside(drive_of(listed), host, reached))
-            fail("a listing shows " + listed + ", whose host entry leaves the drive, dangles or loops: " + host);
-    }
+    for (int r = fs_find_first(pattern.c_str(), rec, mask); r == 0 && n < 64; r = fs_find_next(rec), ++n)
+        check_listed(dir, rec);
     // A record the caller spoiled, or one from no search at all.
     std::vector<uint8_t> junk = in.ConsumeBytes<uint8_t>(sizeof rec.search);
     if (!junk.empty()) std::memcpy(rec.search, junk.data(), junk.size());
     step = "fs_find_next on a record of random search bytes";
     for (int k = 0; k < 4 && fs_find_next(rec) == 0; ++k)
         if (!valid_listed_name(rec.name)) fail(std::string("a listing gave a bad name: ") + rec.name);
+}
+
+// A directory put together from the tree's names, links among them. Even
+// the longest, with a name in it, is short for a DOS path.
+std::string draw_directory(FuzzedDataProvider& in)
+{
+    static const char* const starts[] = {"", "\\", "C:\\", "D:\\", "E:\\"};
+    static const char* const dirs[] = {"UTIL", "SUB", "UPDIR", "INDIR", "ABSDIR", "DOS", "LOWER",
+                                       "\x9A" "BUNG", "DEEP", "DEEPER", "..", "OUTDIR", "OUTUPDIR"};
+    std::string dir = starts[in.ConsumeIntegral<uint8_t>() % std::size(starts)];
+    std::size_t parts = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (i > 0) dir += "\\";
+        dir += dirs[in.ConsumeIntegral<uint8_t>() % std::size(dirs)];
+    }
+    return dir.empty() ? "." : dir;
+}
+
+// Whether the pattern stem.ext, each half "*" or literal, matches name.
+bool plain_match(const std::string& stem, const std::string& ext, const std::string& name)
+{
+    std::size_t dot = name.find('.');
+    std::string name_ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return (stem == "*" || stem == name.substr(0, dot)) && (ext == "*" || ext == name_ext);
+}
+
+// A listing read to its end and held to what the host directory holds.
+void op_list(FuzzedDataProvider& in)
+{
+    // The literal stems are of names that all have an extension.
+    static const char* const stems[] = {"*", "*", "*", "SETUP", "INFILE", "MIXED", "OUTABS", "CAF\x90"};
+    static const char* const exts[] = {"*", "*", "*", "TXT", "EXE", "COM", "BAT"};
+    const std::string dir = draw_directory(in);
+    const std::string stem = stems[in.ConsumeIntegral<uint8_t>() % std::size(stems)];
+    const std::string ext = exts[in.ConsumeIntegral<uint8_t>() % std::size(exts)];
+    const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
+    const std::string pattern = prefix + stem + "." + ext;
+    step = "the whole listing of \"" + pattern + "\"";
+    std::string host = resolve(dir);
+    if (host.empty()) return;
+    const int drive = drive_of(dir);
+    const std::set<std::string>* wanted = nullptr;
+    std::string reached;
+    if (stays_inside(drive, host, reached)) {
+        auto it = shown[drive].find(reached);
+        if (it != shown[drive].end()) wanted = &it->second;
+    }
+    find_record rec{};
+    int r = fs_find_first(pattern.c_str(), rec, fs_attr_directory | fs_attr_hidden | fs_attr_system);
+    if (!wanted) {
+        if (r == 0) fail("a listing opens a directory the drive does not show: " + host);
+        return;
+    }
+    // Two host names may share a DOS name: the names are kept as a set,
+    // and the records are no more than the host entries.
+    const std::size_t most = names_in(reached).size();
+    std::set<std::string> given;
+    for (std::size_t n = 1; r == 0; ++n) {
+        if (n > most) fail("a listing gives more names than its directory holds: " + reached);
+        check_listed(prefix, rec);
+        std::string name = rec.name;
+        if (name != "." && name != "..") {
+            if (!plain_match(stem, ext, name)) fail("a listing gives a name its pattern does not match: " + name);
+            given.insert(name);
+        }
+        long left = fs_find_left(rec);
+        r = fs_find_next(rec);
+        if (r == 0 && fs_find_left(rec) >= left) fail("the entries left to a search do not go down after " + name);
+    }
+    for (const std::string& name : *wanted)
+        if (plain_match(stem, ext, name) && !given.count(name)) fail("a listing misses " + name + " of " + reached);
 }
 
 // What a stream opened, by its descriptor: never an inode outside the
@@ -566,6 +672,52 @@
         if (lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) collect_inodes(p, into);
         else into.insert(key_of(st));
+    }
+}
+
+// The DOS names that the directories from dir down must list on a drive:
+// those of the entries that stay inside it. Links are not gone into: one
+// that stays inside leads to a directory met on its own.
+void collect_shown(int drive, const std::string& dir)
+{
+    std::set<std::string>& names = shown[drive][dir];
+    for (const std::string& name : names_in(dir)) {
+        if (name == "." || name == "..") continue;
+        std::string p = dir + "/" + name;
+        std::string reached;
+        if (!walk_inside(roots[drive], p.substr(roots[drive].size()), reached)) continue;
+        std::string dos = dos_name_of(name);
+        if (!dos.empty()) names.insert(dos);
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) collect_shown(drive, p);
+    }
+}
+
+struct meant_listing {
+    char drive;
+    const char* dir;  // the host directory, after the drive's root
+    std::set<std::string> names;
+};
+
+// The names that judge the listings must themselves be the ones meant.
+void check_shown()
+{
+    const meant_listing listings[] = {
+        {'C', "", {"AUTOEXEC.BAT", "PELLIMOR.EXE", "MIXED.TXT", "UTIL", "DOS", "LOWER", "CAF\x90.COM",
+                   "\x9A" "BUNG", "INFILE.TXT", "INDIR", "ABSFILE.TXT", "ABSDIR", "CHAININ.TXT"}},
+        {'C', "/UTIL", {"SETUP.EXE", "SUB", "ESC.BAT"}},
+        {'C', "/UTIL/SUB", {"DEEP.TXT", "BACK.EXE", "UPDIR"}},
+        {'C', "/Übung", {"\x8E" "RGER.EXE"}},
+        {'D', "/DEEP", {"DEEPER"}},
+        {'E', "", {"SETUP.EXE", "SUB"}},
+    };
+    for (const meant_listing& l : listings) {
+        const int drive = l.drive - 'A';
+        std::set<std::string> names = shown[drive][roots[drive] + l.dir];
+        names.erase("INNULL.DEV");  // there only where the host lets it be made
+        if (names == l.names) continue;
+        std::fprintf(stderr, "fuzz_fs: the names to list in %c:%s are misjudged\n", l.drive, l.dir);
+        std::abort();
     }
 }
 
@@ -667,6 +819,9 @@
     cwds = {c, c + "/UTIL/SUB", d + "/DEEP", out, c + "/lower"};
     for (int drive = 0; drive < 26; ++drive)
         if (!roots[drive].empty()) collect_inodes(roots[drive], reachable[drive]);
+    for (int drive = 0; drive < 26; ++drive)
+        if (!roots[drive].empty()) collect_shown(drive, roots[drive]);
+    check_shown();
     // Outside every drive: the machine's directory itself, and all that
     // the outside directory and c2 hold.
     for (const std::string& p : {base, out, c2}) {
@@ -702,7 +857,7 @@
             if (now < 0 || now >= 26 || roots[now].empty()) fail("the current drive has no root");
         }
         for (int ops = 0; ops < 12 && in.remaining_bytes() > 0; ++ops) {
-            switch (in.ConsumeIntegralInRange(0, 7)) {
+            switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
             case 1: op_host_path(in); break;
             case 2: op_exists(in); break;
@@ -711,6 +866,7 @@
             case 5: op_open(in); break;
             case 6: op_dos_path_of_host(in); break;
             case 7: op_current_dir(in); break;
+            case 8: op_list(in); break;
             }
         }
     } catch (const fuzz_program_ended&) {
